Make the build check the name tables for the request and response message types. The names that caseName returns are looked up purely by position, and nothing verifies that a position belongs to the intended enumerator. If two names are swapped, or a case is inserted in the middle of an enum without its name, everything still compiles and log lines show the wrong message type. We want the build to fail when a table's order does not match its enum, or when a name in it is empty or repeated. The names and their order must stay as they are today.

The request and response names live in two std::array objects of std::string_view, kRequestNames with 23 entries and kResponseNames with 26. The two caseName overloads cast the enumerator to std::size_t and use the result as the index. The only link between an enumerator and its name is therefore the position of the string in the array. The comment above the request array says as much: entry i is the name of the enumerator with value i.

That rule is stated but not enforced. A plain string carries no information about which enumerator it belongs to, so the compiler has nothing to compare. Several names also sit on one line, so a reader who wants to verify an entry has to count along the rows and then count along the enum declaration as well.

Take a swap as the first example. enumRequestMessageType::LMinus has value 4 and LPlus has value 5. If somebody exchanges the strings "LMinus" and "LPlus" in the present array, the code compiles, caseName(LMinus) returns "LPlus", and caseName(LPlus) returns "LMinus". These names are what log lines show, so the result is a log that names the wrong key without any other sign of trouble.

The second example is an inserted case. Suppose a new request goes between Tune, which is 8, and Off, which is 9, and the name array is forgotten. Off then becomes 10, and index 10 of the present array holds "RFPower", so an Off request is logged as RFPower. The cases after Off are shifted in the same way. The array count of 23 is still satisfied by its 23 strings, so the declaration itself raises no objection.

The existing tests narrow this only a little. They check that the two spans have 23 and 26 elements, and that the last elements are named "GetStatus" and "Status". A swap in the middle of either array passes both kinds of check. I could add a test with a full list of expected names, but that would be a further copy of the same list to keep in step, and it would report the mistake later than the compiler can.

So I want each entry to say which enumerator it names. A small template, NamedCase, holds a value of the enum and a std::string_view, and both tables become arrays of it with one entry per line. With the enumerator in the entry, a constexpr function can walk the table and confirm that entry i really holds the enumerator whose value is i. A static_assert for each table then turns a mismatch into a build failure.

Under the new lines, exchanging the LMinus and LPlus entries puts value 5 at index 4, isCaseTable returns false, and the build stops with a message that names the request table. In the insertion example, the entry at index 9 still says Off, but Off is now 10, so the check fails there as well. With the tables as I write them, caseName(LMinus) reads entry 4 and returns its name member, "LMinus", just as it does now.

I also reject empty and repeated names in the same loop. A repeated name is the typical result of copying a neighbouring entry and changing only the enumerator, and it would make two message types indistinguishable in a log. The comparison runs within one table only. That matters because the request and response enums deliberately share many names, such as "Input" and "Tune", and those must remain legal.

I keep the explicit counts of 23 and 26 rather than letting the compiler deduce them. If the count is raised and the entry is forgotten, the trailing element is value-initialized, so its enumerator is 0 and its name is empty. At index 23 that fails the order test straight away. The present array of strings would silently accept an empty name in the same situation, and kAllRequests would grow by one, because it is sized from kRequestNames.

There are two things the check cannot prove. If only the strings of two entries are exchanged, the order is right and the names are still distinct, so the assertion holds. Such an entry would read LMinus next to "LPlus" on a single line, though, which is far easier to notice in review than a wrong position in a row of strings. The other is a case appended at the end of an enum without touching the table, because the language offers no count of enumerators. The comment about adding an entry and raising the count therefore has to stay.

A macro that stringizes the enumerator would close the first of these, and I considered it. It would tie the logged text to the identifier, however, so renaming an enumerator would quietly change what logs say. Separate literals keep the text a deliberate choice. Another route is a switch per enum, which leans on compiler warnings for missing cases. Whether those warnings stop a build depends on the flags, which I would have to check, whereas a static_assert always does.

The knock-on changes are small. The two caseName overloads have to return the name member of the entry instead of the entry itself. kAllRequests and kAllResponses take only size() from the tables, so their definitions stay as they are, and the spans keep their 23 and 26 elements in the same order. The new assertions also give substance to the condition in the comment on the all-cases helper, which requires the enumerators to run from 0 without gaps: for these two enums, every position up to the array size is now matched by a named enumerator.

Nothing changes for callers at run time. The signatures remain, and for every declared case the returned text is the same as before. The loop runs only during constant evaluation, and with 26 entries the pairwise comparison comes to at most 325 string comparisons, which is trivial. Each table does grow by one enumerator per entry, but for 49 entries in total that is not worth avoiding. The introductory comment speaks of order as a rule the author has to observe, so I reword it to say what the build now verifies.

As for tests, the important failures are now compile-time failures, so an ordinary unit test cannot exercise them, and the static_assert lines are themselves the check. The present assertions on the span sizes and on "GetStatus" and "Status" should pass unchanged and still cover the lookup through caseName. A useful addition later would be a runtime check on a middle case, for example that LMinus and LPlus each return their own name, since that pins the literals, which the order check alone does not.

@@ -1,7 +1,8 @@
 /*
  * Names the cases of the shared protocol enumerations and parses raw stored values back into them.
- * The request and response names sit in arrays indexed by enumerator value, so their order must
- * match the enum declarations exactly. The all-cases spans are built at compile time by casting
+ * The request and response names sit in arrays indexed by enumerator value. Each name is paired
+ * with its enumerator, and the build fails when the order of a table does not match its enum or
+ * when a name is empty or repeated. The all-cases spans are built at compile time by casting
  * 0..N-1 to the enum. Protocol families round-trip through rawValue and interfaceProtocolFromRaw,
  * and the integer parsers accept only the values the enums declare.
  */
@@ -11,20 +12,69 @@
 
 namespace {
 
-// Entry i is the name of the request enumerator with value i. A new enum case needs its name added
-// at the same position and the array count raised.
-constexpr std::array<std::string_view, 23> kRequestNames = {
-    "Input", "BandMinus", "BandPlus",     "Antenna", "LMinus",      "LPlus",        "CMinus",    "CPlus",
-    "Tune",  "Off",       "RFPower",      "Display", "Operate",     "CAT",          "LeftArrow", "RightArrow",
-    "Set",   "ResetFull", "ResetPartial", "GetLCD",  "BacklightOn", "BacklightOff", "GetStatus",
+// An enumerator of E and the name caseName returns for it.
+template <typename E>
+struct NamedCase {
+    E value;
+    std::string_view name;
 };
 
-constexpr std::array<std::string_view, 26> kResponseNames = {
-    "ACK",          "NAK",     "UNK",         "Input",        "BandMinus",  "BandPlus", "Antenna",
-    "LMinus",       "LPlus",   "CMinus",      "CPlus",        "Tune",       "Off",      "RFPower",
-    "Display",      "Operate", "CAT",         "LeftArrow",    "RightArrow", "Set",      "ResetFull",
-    "ResetPartial", "LCD",     "BacklightOn", "BacklightOff", "Status",
-};
+// Entry i names the request enumerator with value i. A new enum case needs its entry added at the
+// same position and the array count raised.
+constexpr std::array<NamedCase<enumRequestMessageType>, 23> kRequestNames = {{
+    {enumRequestMessageType::Input, "Input"},
+    {enumRequestMessageType::BandMinus, "BandMinus"},
+    {enumRequestMessageType::BandPlus, "BandPlus"},
+    {enumRequestMessageType::Antenna, "Antenna"},
+    {enumRequestMessageType::LMinus, "LMinus"},
+    {enumRequestMessageType::LPlus, "LPlus"},
+    {enumRequestMessageType::CMinus, "CMinus"},
+    {enumRequestMessageType::CPlus, "CPlus"},
+    {enumRequestMessageType::Tune, "Tune"},
+    {enumRequestMessageType::Off, "Off"},
+    {enumRequestMessageType::RFPower, "RFPower"},
+    {enumRequestMessageType::Display, "Display"},
+    {enumRequestMessageType::Operate, "Operate"},
+    {enumRequestMessageType::CAT, "CAT"},
+    {enumRequestMessageType::LeftArrow, "LeftArrow"},
+    {enumRequestMessageType::RightArrow, "RightArrow"},
+    {enumRequestMessageType::Set, "Set"},
+    {enumRequestMessageType::ResetFull, "ResetFull"},
+    {enumRequestMessageType::ResetPartial, "ResetPartial"},
+    {enumRequestMessageType::GetLCD, "GetLCD"},
+    {enumRequestMessageType::BacklightOn, "BacklightOn"},
+    {enumRequestMessageType::BacklightOff, "BacklightOff"},
+    {enumRequestMessageType::GetStatus, "GetStatus"},
+}};
+
+constexpr std::array<NamedCase<enumResponseMessageType>, 26> kResponseNames = {{
+    {enumResponseMessageType::ACK, "ACK"},
+    {enumResponseMessageType::NAK, "NAK"},
+    {enumResponseMessageType::UNK, "UNK"},
+    {enumResponseMessageType::Input, "Input"},
+    {enumResponseMessageType::BandMinus, "BandMinus"},
+    {enumResponseMessageType::BandPlus, "BandPlus"},
+    {enumResponseMessageType::Antenna, "Antenna"},
+    {enumResponseMessageType::LMinus, "LMinus"},
+    {enumResponseMessageType::LPlus, "LPlus"},
+    {enumResponseMessageType::CMinus, "CMinus"},
+    {enumResponseMessageType::CPlus, "CPlus"},
+    {enumResponseMessageType::Tune, "Tune"},
+    {enumResponseMessageType::Off, "Off"},
+    {enumResponseMessageType::RFPower, "RFPower"},
+    {enumResponseMessageType::Display, "Display"},
+    {enumResponseMessageType::Operate, "Operate"},
+    {enumResponseMessageType::CAT, "CAT"},
+    {enumResponseMessageType::LeftArrow, "LeftArrow"},
+    {enumResponseMessageType::RightArrow, "RightArrow"},
+    {enumResponseMessageType::Set, "Set"},
+    {enumResponseMessageType::ResetFull, "ResetFull"},
+    {enumResponseMessageType::ResetPartial, "ResetPartial"},
+    {enumResponseMessageType::LCD, "LCD"},
+    {enumResponseMessageType::BacklightOn, "BacklightOn"},
+    {enumResponseMessageType::BacklightOff, "BacklightOff"},
+    {enumResponseMessageType::Status, "Status"},
+}};
 
 // Every case of E, provided its enumerators run 0..N-1 with no gaps. For N = 3 that is {E(0),
 // E(1), E(2)}.
@@ -37,6 +87,26 @@
     return out;
 }
 
+// True when entry i holds the enumerator with value i and no name is empty or repeated. An entry
+// missing at the end fails too, because it is value-initialized and has an empty name.
+template <typename E, std::size_t N>
+constexpr bool isCaseTable(const std::array<NamedCase<E>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(isCaseTable(kRequestNames),
+              "kRequestNames must follow enumRequestMessageType and hold distinct names");
+static_assert(isCaseTable(kResponseNames),
+              "kResponseNames must follow enumResponseMessageType and hold distinct names");
+
 constexpr auto kAllRequests = enumerate<enumRequestMessageType, kRequestNames.size()>();
 constexpr auto kAllResponses = enumerate<enumResponseMessageType, kResponseNames.size()>();
 constexpr auto kAllProtocols = enumerate<enumInterfaceProtocols, 3>();
@@ -46,12 +116,12 @@
 std::string_view caseName(enumRequestMessageType value)
 {
     // Valid only for declared cases, whose values are 0..22.
-    return kRequestNames[static_cast<std::size_t>(value)];
+    return kRequestNames[static_cast<std::size_t>(value)].name;
 }
 
 std::string_view caseName(enumResponseMessageType value)
 {
-    return kResponseNames[static_cast<std::size_t>(value)];
+    return kResponseNames[static_cast<std::size_t>(value)].name;
 }
 
 std::string_view caseName(enumRequestResponse value)
